The pauses made while drivers are shut down and switched are fixed in the code: 500 ms between a lower driver's `ZFKDone` and the release of its library, and 200 ms before `SetFiscReg` chooses another register. A site whose driver needs longer, or no pause, cannot say so without a rebuild.

Let section "Waits" of zolvane.ini set them in milliseconds: "Done" for the shut-down pause, "Done.<driver file>" for one driver file, and "SetFiscReg" for the switch. Zero means no pause. Missing, unreadable, negative or unreasonably long values must fall back, and sites without the section must keep today's timing.

Two pauses are written into the lifecycle as bare numbers. `DoneDriver` calls `env->SleepMs(500)` after the line "[Done]: ZFKDone was executed" and then hands `Driver->DrvHandle` to `UnloadModule`. `DoSetFiscReg` calls `SleepMs(200)` when the requested name differs from the last one, before it looks the name up in section "Merge". Neither number can be changed by whoever installs the bridge.

The first pause probably exists because a lower driver may still be finishing its own work when `ZFKDone` returns, and the second probably gives the device a moment before it is addressed again. How long that takes depends on the lower driver, which is a separate library that we do not control. A slow one may need more than 500 ms, while a well-behaved one makes the host wait for nothing. A site setting fits that better than another constant.

zolvane.ini is the natural place for it. The switch already reads its "Merge" section from that file beside the library, so I add a section "Waits" there with the keys "Done" and "SetFiscReg". I considered putting the shut-down pause in each driver file, but `DoneDriver` would then have to work out where that file lies, which is not otherwise its business. `IniName` on the driver object is enough to build a key, so "Done." followed by that name gives the per-driver value in the same section.

The per-driver lookup uses the general value as its default, and the general lookup uses 500 as its own. That gives a simple order: the driver's own key, then "Done", then the built-in pause. `IniName` is trimmed and lower-cased, so "Done.first.ini" is the spelling to document. The private-profile functions on Windows ignore letter case in keys; whether the Linux backend does the same still has to be checked, and the lower-case spelling avoids the question.

Bad values need care because `SleepMs` takes an unsigned 32-bit count. `ReadInteger` already answers the default for a missing key or a text that does not read as a number, but it happily returns -1. Cast to `uint32_t`, that would stop the host's thread for about 49 days. I therefore accept 0 to 10000 and treat anything outside as a mistake: an error line names the key and the value, and the fallback is used. Clamping would be the alternative, but a mistyped 50000 would then quietly become a ten-second stall at every shut-down. For a per-driver key the fallback is the general "Done" value, not necessarily 500.

Zero deserves its own rule. On Windows a sleep of zero still gives up the rest of the time slice, and a test environment that counts sleeps would see a call. Since the setting says that there is no pause, the small pause helper does not call `SleepMs` at all for 0.

For example, take a section with "Done=100" and "Done.first.ini=1500", and two loaded drivers whose `IniName` values are first.ini and second.ini. Today each of them waits 500 ms before its library is released. With the setting, first.ini waits 1500 ms and second.ini waits 100 ms. If the first key were "Done.first.ini=-1", that driver would log the refusal and wait 100 ms. With "SetFiscReg=0", a switch to another name goes straight to the "Merge" lookup, where it now sleeps 200 ms first.

I read the values at the moment of the pause and do not store them at load. The register switch already opens the ini afresh for its "Merge" lookup, so an operator's change to the waits takes effect at the next switch or shut-down in the same way. It also needs no new member in the process-wide state, and nothing has to be reset between tests. The cost is one or two small ini reads next to an operation that normally sleeps for hundreds of milliseconds.

The path of zolvane.ini is put together separately in `DoInit`, `DoSetFiscReg` and `BridgeStart`, and the waits would need it once more. I give it one local function and use it in those places too, so that the waits cannot end up being read from a different file than the "Merge" section. The result is the same text as before: `BridgeStart` has just filled `ModuleNameDir` from `GetDllDirectory()`, which the function also calls, so `DLLIniFile` keeps its value.

Tests should use an `EnvWrapper` that records the arguments of `SleepMs`. They should pin 500 and 200 without the section, a general "Done", a per-driver key that wins over it, and 0 producing no sleep call. The limits matter as well: 10000 is accepted, while 10001 and -1 fall back. One case should check that a refused per-driver value falls back to the general one and not to 500. The `SetFiscReg` cases should also confirm that the chosen driver and the answer do not depend on the wait.

@@ -19,12 +19,51 @@
 using bridgetext::LowerCase;
 using bridgetext::Trim;
 
+namespace {
+
+// Section "Waits" of zolvane.ini: the pauses around the lower drivers, in milliseconds; 0 is no pause.
+// "Done" is the pause between a driver's ZFKDone and the release of its library, and "Done.<driver file>"
+// the same for that driver file alone. "SetFiscReg" is the pause before another register is chosen.
+constexpr char kWaitsSection[] = "Waits";
+constexpr char kDoneWaitKey[] = "Done";
+constexpr char kSetFiscRegWaitKey[] = "SetFiscReg";
+constexpr int32_t kDefaultDoneWaitMs = 500;
+constexpr int32_t kDefaultSetFiscRegWaitMs = 200;
+// The host's thread stands still during a pause, so a longer one is taken for a mistake.
+constexpr int32_t kMaxWaitMs = 10000;
+
+// The bridge's own ini file, beside the library.
+std::string BridgeIniFileName() { return GetDllDirectory() + zplat::kPathDelim + "zolvane.ini"; }
+
+// The pause set under Key; Default when the key is missing, does not read or is out of range.
+int32_t ReadWaitMs(const std::string& Key, int32_t Default) {
+  const int32_t ms = TIniFile(BridgeIniFileName()).ReadInteger(kWaitsSection, Key, Default);
+  if (ms < 0 || ms > kMaxWaitMs) {
+    LogError("[Waits]: " + Key + " = " + std::to_string(ms) + " is out of range; used " + std::to_string(Default));
+    return Default;
+  }
+  return ms;
+}
+
+// The driver file's own pause, else the general one.
+int32_t DoneWaitMs(const TFiscRegDriver& Driver) {
+  const int32_t general = ReadWaitMs(kDoneWaitKey, kDefaultDoneWaitMs);
+  return ReadWaitMs(std::string(kDoneWaitKey) + "." + Driver.IniName, general);
+}
+
+// No call at all for 0: even an empty sleep gives up the thread's time slice.
+void PauseMs(int32_t Ms) {
+  if (Ms > 0) zplat::GetEnv()->SleepMs(static_cast<uint32_t>(Ms));
+}
+
+}  // namespace
+
 bool DoInit() {
   bool result = false;
   try {
     BridgeState().LastFiscReg = "";
     LogInfo("[Init]");
-    std::string name = GetDllDirectory() + zplat::kPathDelim + "zolvane.ini";
+    std::string name = BridgeIniFileName();
     LogInfo("[Init]: IniFileName = " + name);
     zplat::Env* env = zplat::GetEnv();
     if (env->FileExists(name)) {
@@ -86,9 +125,8 @@
           LogError("[Done]: ZFKDone: " + CaughtMessage());
         }
         LogInfo("[Done]: ZFKDone was executed");
-        zplat::Env* env = zplat::GetEnv();
-        env->SleepMs(500);
-        env->UnloadModule(Driver->DrvHandle);
+        PauseMs(DoneWaitMs(*Driver));
+        zplat::GetEnv()->UnloadModule(Driver->DrvHandle);
       }
       Driver->Initialized = false;
       Driver->DrvHandle = nullptr;
@@ -129,9 +167,8 @@
       LogDetail("[SetFiscReg] : NewFiscReg is LastFiscReg");
       result = true;
     } else {
-      zplat::GetEnv()->SleepMs(200);
-      std::string driverFile =
-          TIniFile(GetDllDirectory() + zplat::kPathDelim + "zolvane.ini").ReadString("Merge", name, name + ".ini");
+      PauseMs(ReadWaitMs(kSetFiscRegWaitKey, kDefaultSetFiscRegWaitMs));
+      std::string driverFile = TIniFile(BridgeIniFileName()).ReadString("Merge", name, name + ".ini");
       result = InitFisc(driverFile);
       if (result) BridgeState().LastFiscReg = name;
     }
@@ -152,7 +189,7 @@
     TBridgeState& state = BridgeState();
     state.CurrentDriver = nullptr;
     state.ModuleNameDir = GetDllDirectory();
-    state.DLLIniFile = state.ModuleNameDir + zplat::kPathDelim + "zolvane.ini";
+    state.DLLIniFile = BridgeIniFileName();
     LogInfo("ModuleNameDir = " + state.ModuleNameDir);
     LogInfo("DLLIniFile = " + state.DLLIniFile);
     LibDllProc(1);
